When LoadMenuFromResource fails, for example because the resource id does not exist, the menu bar has already destroyed its own menu. GetCurrentMenu no longer gives that menu, and the buttons still on screen refer to destroyed pull-downs. RebuildMenuButtons has a similar weakness: if an item cannot be read or gets no command, the old row is gone and only part of a new one stands.

A failed load should still answer false but leave the bar with the menus and buttons it had. A rebuild that cannot read the menu or obtain its commands should leave the shown row alone. Successful calls should behave as today.

LoadMenuFromResource does its destructive work first. It detaches m_menuMdi and destroys m_menuOwn, and only then checks the dock site and the window, loads the resource and updates the command profile. Each of those later steps can answer false, and by then the old menu no longer exists. The method has nothing left to go back to.

The buttons make this worse than a lost menu. A pull-down button receives its submenu through SetMenu with mii.hSubMenu, and that handle belongs to the parent menu. Destroying a menu in Win32 destroys its submenus too. After a failed load the row is still on screen, because RebuildMenuButtons was never reached, but its pull-down buttons hold handles to menus that are gone.

Take a bar whose own menu has File and Edit, and call LoadMenuFromResource with 0x7FFF, an id without a resource. The present lines destroy the File and Edit menu, LoadMenuDefault fails, and the answer is false. If the old row came from that menu, two buttons now point at dead submenus, and m_menuOwn is empty. With the new lines the answer is still false, but m_menuOwn keeps its handle and the two buttons keep valid submenus.

RebuildMenuButtons has the same ordering problem on a smaller scale. It ends the press, removes all buttons, sweeps the old pull-down commands, and then reads the menu item by item while it inserts buttons. If GetMenuItemInfoA fails for the third of five items, the method answers false with two new buttons on the bar and nothing of the old row. A failing AllocCommand has the same effect.

The remedy in both methods is to do what can fail before giving anything up. For the rebuild I split the work in two: one pass that reads every item into a vector and obtains the commands, and the existing loop that makes buttons from what was read. The first pass touches neither the buttons nor the press, so a false answer from it leaves the row as it was.

I considered copying the old row and putting it back after a failure. That needs ownership rules for detached buttons, their captured and hovered indexes, and the MDI buttons. Reading first avoids all of that. The helpers can be local to this file, since they need only the menu handle and the command manager, so the class declaration does not change.

The commands need care, because the present order is sweep, then allocate. If I allocated first and flagged the new commands at once, RemoveCommandsByFlags would remove them along with the old ones. So the new commands are allocated without cmdFlagPullDown, the old ones are swept, and the flag is set on all new ones immediately afterwards. Setting it for the whole set also means that the next rebuild sweeps them if a later insertion fails.

Allocating while the old commands still exist means that the new pull-downs get ids different from those of the shown row, where today the freed ids may be handed out again. Callers should not depend on these ids, since a pull-down button gets its id from the profile and not from the menu. If an allocation fails halfway, the ids handed out so far are removed again, so repeated failures do not fill the profile.

There is also an order question between ordinary items and pull-downs. Today an ordinary item that stands before a pull-down is registered before that pull-down allocates its id. If all pull-downs were allocated first, the profile might hand out an id that an unregistered ordinary item uses. The preparation therefore registers the ordinary ids first, which also protects those that stand after a pull-down.

One corner remains: an ordinary id may equal that of an old pull-down command. The preparation then finds a command under that id, and the sweep removes it afterwards. The existing branch in the loop that creates a missing command still covers this, so I keep it and only correct its comment. Without that branch the loop would use a NULL pItem for a command that the profile no longer knows.

For the load, the new menu goes into a local CMenu and the profile is updated from it before any member changes. Then both old handles are set aside, the new one is attached to m_menuOwn, and the row is rebuilt. The old own menu is destroyed only after the rebuild succeeds, when the buttons no longer use its submenus. The MDI menu is never destroyed here, because it belongs to whoever gave it.

If the rebuild itself fails, the two old handles go back to their members and the new one returns to the local object. InsertButton can still fail after the old row is gone, so buttons with submenus of the new menu may already be on the bar. I therefore clear the row and rebuild it from the restored menu before the local CMenu goes out of scope and destroys the new one.

Some results must not move. Without a menu or a command profile, no items are read, the row is emptied and the answer is true, as now. A count of -1 from GetMenuItemCount also still means an empty row and not a failure. That is the better answer for a handle that has been destroyed, since a kept row would probably refer to its submenus. Labels are still cut at 1023 characters, and separators still get a button with id 0.

The program already checks that loading 0x7FFF answers false. A sharper test loads a valid menu, remembers GetCurrentMenu()->m_hMenu and the button count, makes the failing call, and expects both unchanged and IsMenu still true for the handle. A second test should load one valid menu after another and expect the first handle to be destroyed. The allocation failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "CExtMouseCaptureSink.h"
 #include "CMDIFrameWnd.h"
 #include <windowsx.h>
+#include <vector>
 
 // Turns a window menu into a row of bar buttons and keeps that row in step with the frame, the
 // dialog parent or the MDI client it watches. OnCreate or LoadMenuFromResource fills m_menuOwn,
@@ -64,6 +65,71 @@
 
 // ---- buttons from the menu --------------------------------------------------------------------
 
+namespace {
+
+// One top-level item as read from the menu, before any button is made for it.
+struct MenuBarItem {
+    MENUITEMINFOA m_mii = {};  // dwTypeData is NULL: the text is in m_sText
+    CString m_sText;           // empty for a separator
+    UINT m_nPullDownID = 0;    // the command handed out for a pull-down, 0 for other items
+};
+
+// Reads all items, or answers false at the first one that cannot be read. A handle that is no
+// menu any more has the count -1 and so gives no items, which is not a failure.
+bool ReadMenuItems(HMENU hMenu, std::vector<MenuBarItem>& items) {
+    const int nCount = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < nCount; i++) {
+        char szText[1024] = {0};
+        // The structure is filled afresh for each item because GetMenuItemInfo writes the text
+        // length back into cch. With a buffer of 1024 bytes, cch is 1023 and longer labels are cut.
+        MenuBarItem item;
+        MENUITEMINFOA& mii = item.m_mii;
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
+        mii.dwTypeData = szText;
+        mii.cch = sizeof(szText) - 1;
+        if (!::GetMenuItemInfoA(hMenu, (UINT)i, TRUE, &mii))
+            return false;
+        if ((mii.fType & MFT_SEPARATOR) == 0)
+            item.m_sText = szText;
+        mii.dwTypeData = NULL;
+        items.push_back(item);
+    }
+    return true;
+}
+
+// Obtains the commands of the items while those of the shown row are still in the profile. The
+// ordinary items are made known first, so that no pull-down is handed an id of theirs. After a
+// failure the pull-down commands handed out so far are taken back.
+bool PrepareCommands(const CExtCmdManager::ProfileName& profile, std::vector<MenuBarItem>& items) {
+    for (const MenuBarItem& item : items) {
+        const MENUITEMINFOA& mii = item.m_mii;
+        if (mii.hSubMenu != NULL || (mii.fType & MFT_SEPARATOR) != 0 || mii.wID == 0 ||
+            g_CmdManager->GetCommand(profile, mii.wID) != NULL)
+            continue;
+        CExtCmdItem cmd(mii.wID);
+        g_CmdManager->SetCommand(profile, &cmd);
+        if (g_CmdManager->GetCommand(profile, mii.wID) == NULL)
+            return false;
+    }
+    for (MenuBarItem& item : items) {
+        if (item.m_mii.hSubMenu == NULL)
+            continue;
+        const CExtCmdItem* pCmd = g_CmdManager->AllocCommand(profile);
+        if (pCmd == NULL) {
+            for (const MenuBarItem& done : items) {
+                if (done.m_nPullDownID != 0)
+                    g_CmdManager->RemoveCommand(profile, done.m_nPullDownID);
+            }
+            return false;
+        }
+        item.m_nPullDownID = pCmd->m_nCmdID;
+    }
+    return true;
+}
+
+}  // namespace
+
 CMenu* CExtMenuControlBar::GetCurrentMenu() {
     // The order matters: while the MDI client has supplied a menu it hides the bar's own one,
     // which is kept and comes back into use once m_menuMdi is detached.
@@ -75,49 +141,50 @@
 }
 
 // Throws away the whole row and builds it again from GetCurrentMenu. Without a window it answers
-// false and changes nothing. A failure inside the loop also answers false, but by then the old
-// buttons are gone and only the items handled so far have new ones. With no menu or no command
-// profile the item loop is skipped, and the answer is still true.
+// false and changes nothing. It also answers false, with the shown row left alone, when the menu
+// cannot be read or its commands cannot be had. Only a button that cannot be made fails later,
+// when the old buttons are gone. With no menu or no command profile the item loop is skipped, and
+// the answer is still true.
 bool CExtMenuControlBar::RebuildMenuButtons(bool bRecalc) {
     if (GetSafeHwnd() == NULL)
+        return false;
+    const CExtCmdManager::ProfileName profile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
+    std::vector<MenuBarItem> items;
+    CMenu* pMenu = GetCurrentMenu();
+    if (pMenu != NULL && profile.IsFound() &&
+        (!ReadMenuItems(pMenu->m_hMenu, items) || !PrepareCommands(profile, items)))
         return false;
     // a press or hover of a button that is going ends here (the capture goes back with it)
     EndPress();
     SetButtons(NULL, 0);
     // SetButtons appended the chevron of an ordinary tool bar; the menu bar adds its own below
     RemoveAllButtons();
-    const CExtCmdManager::ProfileName profile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
     // Each rebuild allocates new commands for the pull-downs, so those of the previous build are
-    // swept by their flag first; otherwise they would pile up in the profile. Commands of ordinary
-    // items do not get this flag here and stay.
+    // swept by their flag; otherwise they would pile up in the profile. Commands of ordinary items
+    // do not get this flag here and stay.
     if (profile.IsFound())
         g_CmdManager->RemoveCommandsByFlags(profile, cmdFlagPullDown);
-    CMenu* pMenu = GetCurrentMenu();
-    if (pMenu != NULL && profile.IsFound()) {
-        const int nCount = pMenu->GetMenuItemCount();
+    // The new ones get the flag only after the sweep, which would have taken them too, and all at
+    // once, so that the next sweep finds them even if the loop below stops early.
+    for (const MenuBarItem& item : items) {
+        CExtCmdItem* pItem = item.m_nPullDownID != 0 ? g_CmdManager->GetCommand(profile, item.m_nPullDownID) : NULL;
+        if (pItem != NULL)
+            pItem->m_dwStateFlags |= cmdFlagPullDown | cmdFlagAlwaysVisible;
+    }
+    if (!items.empty()) {
+        const int nCount = (int)items.size();
         // Each item yields exactly one button, separators included, so i serves both as the menu
         // position and as the insert index. Skipping an item without a button would shift the two
         // apart.
         for (int i = 0; i < nCount; i++) {
-            char szText[1024] = {0};
-            // The structure is filled afresh for each item because GetMenuItemInfo writes the text
-            // length back into cch. With a buffer of 1024 bytes, cch is 1023 and longer labels are
-            // cut.
-            MENUITEMINFOA mii = {};
-            mii.cbSize = sizeof(mii);
-            mii.fMask = MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_CHECKMARKS | MIIM_TYPE | MIIM_DATA;
-            mii.dwTypeData = szText;
-            mii.cch = sizeof(szText) - 1;
-            if (!::GetMenuItemInfoA(pMenu->m_hMenu, (UINT)i, TRUE, &mii))
-                return false;
-            CString sText = (mii.fType & MFT_SEPARATOR) == 0 ? CString(szText) : CString();
+            const MENUITEMINFOA& mii = items[i].m_mii;
+            const CString& sText = items[i].m_sText;
             if (mii.hSubMenu != NULL) {
-                // A pull-down item has no usable command id of its own, so the profile hands out a
-                // new one, and the button is tied to the menu through that id.
-                CExtCmdItem* pItem = g_CmdManager->AllocCommand(profile);
+                // A pull-down item has no usable command id of its own, so PrepareCommands had the
+                // profile hand out a new one, and the button is tied to the menu through that id.
+                CExtCmdItem* pItem = g_CmdManager->GetCommand(profile, items[i].m_nPullDownID);
                 if (pItem == NULL)
                     return false;
-                pItem->m_dwStateFlags |= cmdFlagPullDown | cmdFlagAlwaysVisible;
                 bool bWindowList = false;
                 if (IsMdiMode() && !m_strMdiWindowPopupName.IsEmpty()) {
                     // The stored name has already lost its ampersands in SetMdiWindowPopupName, so
@@ -145,7 +212,7 @@
             } else if ((mii.fType & MFT_SEPARATOR) == 0 && mii.wID != 0) {
                 CExtCmdItem* pItem = g_CmdManager->GetCommand(profile, mii.wID);
                 if (pItem == NULL) {
-                    // the profile was not filled from this menu: the command is made known here
+                    // an old pull-down command had this id and was swept: it is made known again
                     CExtCmdItem item(mii.wID);
                     g_CmdManager->SetCommand(profile, &item);
                     // The command is read back because the local item ends with this block, while
@@ -183,25 +250,50 @@
     return true;
 }
 
-// Replaces the bar's own menu by one from the resources. The MDI menu is detached first, as
+// Replaces the bar's own menu by one from the resources. The MDI menu is detached for it, as
 // GetCurrentMenu would otherwise go on choosing it over the newly loaded one. The bar needs a
 // window, and a docked bar must already be watching its frame. The profile is updated from the
-// menu before the rebuild, so that the loop finds the commands of ordinary items there.
+// menu before the rebuild, so that the commands of ordinary items are found there. When the load
+// fails, the bar goes on with the menus it had.
 bool CExtMenuControlBar::LoadMenuFromResource(UINT nMenuResourceID) {
-    // the menu the MDI client showed stays its giver's
+    // The bar's menus stay in place until the new one is loaded and its commands are known.
+    if (m_pDockSite != NULL && (GetSafeHwnd() == NULL || !IsHookedWindow(m_pDockSite->GetSafeHwnd())))
+        return false;
+    if (GetSafeHwnd() == NULL)
+        return false;
+    CMenu menuNew;
+    if (!g_ResourceManager->LoadMenuDefault(menuNew, nMenuResourceID))
+        return false;
+    const CExtCmdManager::ProfileName profile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
+    if (!profile.IsFound() || !g_CmdManager->UpdateFromMenu(profile, menuNew.m_hMenu, false, true, true))
+        return false;
+    // The old menus are only set aside here: the shown buttons hold submenus of theirs until the
+    // rebuild has replaced them.
+    const HMENU hOldMdi = m_menuMdi.GetSafeHmenu();
+    const HMENU hOldOwn = m_menuOwn.GetSafeHmenu();
+    const HMENU hNew = menuNew.GetSafeHmenu();
     m_menuMdi.Detach();
-    if (m_menuOwn.GetSafeHmenu() != NULL)
-        m_menuOwn.DestroyMenu();
-    if (m_pDockSite != NULL && (GetSafeHwnd() == NULL || !IsHookedWindow(m_pDockSite->GetSafeHwnd())))
-        return false;
-    if (GetSafeHwnd() == NULL)
-        return false;
-    if (!g_ResourceManager->LoadMenuDefault(m_menuOwn, nMenuResourceID))
-        return false;
-    const CExtCmdManager::ProfileName profile = g_CmdManager->ProfileNameFromWnd(m_hWnd);
-    if (!profile.IsFound() || !g_CmdManager->UpdateFromMenu(profile, m_menuOwn.m_hMenu, false, true, true))
-        return false;
-    return RebuildMenuButtons(true);
+    m_menuOwn.Detach();
+    menuNew.Detach();
+    m_menuOwn.Attach(hNew);
+    if (!RebuildMenuButtons(true)) {
+        m_menuOwn.Detach();
+        menuNew.Attach(hNew);
+        if (hOldOwn != NULL)
+            m_menuOwn.Attach(hOldOwn);
+        if (hOldMdi != NULL)
+            m_menuMdi.Attach(hOldMdi);
+        // Some buttons may already hold submenus of the new menu, which menuNew destroys on
+        // return, so the row is cleared and made again from the old menu.
+        EndPress();
+        RemoveAllButtons();
+        RebuildMenuButtons(true);
+        return false;
+    }
+    // the menu the MDI client showed stays its giver's; only the bar's own one is destroyed
+    if (hOldOwn != NULL)
+        ::DestroyMenu(hOldOwn);
+    return true;
 }
 
 void CExtMenuControlBar::SetMdiWindowPopupName(LPCTSTR lpszName) {
